The suite that guards an archive from being overwritten while it is read only extracts with no rows selected in the list. Extracting a selection is just as ordinary, and nothing here pins what happens then. For zip and RAR archives, please cover a selection that holds the member whose file would be the archive, and one that leaves it out. In the first case the member is reported once, and in the second nothing is reported. Either way the archive stays as it was, and of the other members exactly the selected ones come out with their own contents.

The loop opens an archive with OpenShown, starts a LogCapture and runs the Extract command straight away. No row is ever selected between those steps, so each case in the table extracts the whole archive. The header of the extraction run documents EntriesToExtract as giving the selected rows, or every row when none is selected. The suite therefore exercises only the second half of that rule, although the guard on the archive matters equally in the first half.

Two outcomes are worth pinning. When the clashing member is selected, it must still be refused, and its unselected neighbours must stay unwritten. When it is not selected, the run must not mention it, because the user did not ask for it. A guard that looked over the whole catalogue before the run, instead of judging each member as its turn comes, would pass the present table and still produce a needless error for such a selection.

The table cannot express the second outcome today. Take a zip named pack.zip that holds first.txt, pack.zip and after.txt, with only row 2 selected. The right result is no logged error and one new file, after.txt. The present check is EXPECT_EQ(1u, log.errors.size()), so a correct run with 0 errors would fail it, and the check for the report text would fail as well. Adding the selection alone is therefore not enough, and the expectation on errors has to depend on the case.

I give Case one more field, rows, which holds the row numbers to select, and I place it last with an empty default. The initialisers that say nothing about rows then remain valid and keep extracting everything. SelectRows already exists among the extraction helpers and does nothing for an empty vector, so the loop can call it for each case without a condition. It has to come after OpenShown, which recreates and fills the list, and before the command.

For the missing report I let member be null, just as link is already null when there is no link. A separate count of expected errors would be the alternative, but it could contradict member, and a reader would have to compare the two. With a null member the loop expects 0 errors. With a member it expects 1 error, and the text is checked exactly as it is now. For the cases already in the table nothing is loosened, since all of them name a member.

A second test function for selections is also possible, but it would repeat the scratch directory, the link set-up, the expected tree and the comparison of the archive's bytes. Those are the checks I want to apply to selections too, so staying in the one table is shorter and keeps them identical.

The contents check needs a small change. It compares each written file with the literal "after", which fits only after.txt. To show that the members on both sides of the clash are handled, I want first.txt in the archive, holding "first". Under the present line a correctly written first.txt would be compared with "after" and fail. Comparing with the stem of the file name gives "after" for after.txt, the same value as now, and "first" for first.txt. It also catches a member written with a neighbour's bytes.

With the three-member zip, the useful selections are the clash alone, the clash with the member before it, the clash with the member after it, and the two neighbours without the clash. For rows 0 and 1 the new lines expect one error naming pack.zip, and a tree of first.txt and pack.zip. For rows 0 and 2 they expect no error, and a tree of after.txt, first.txt and pack.zip. The expected names are sorted before the comparison, so the order in which a case gives them does not matter.

RAR gets the clash alone and the neighbour alone, because it has its own extractor and its clash comes from a name in another letter case. The zip reached by a symbolic link gets the same pair, so that a link in the chosen directory is covered when its member is selected and when it is left out. I add no selection for gzip: its cases have a single member, so there is no neighbour to select instead.

The cases assume that rows stand in the order of the members in the archive. The list has one row per catalogue entry and the listers probably append entries as they read them, but that is worth checking against the list code. If the order differed, or if a selection did not take effect, the tree comparison would fail, so a wrong assumption cannot pass unnoticed. The comment at the top should also state the rule for selections, since it describes what the suite promises.

@@ -1,6 +1,8 @@
 // An archive is never written over while it is read: a member whose file
 // would be the archive itself, by its own name, another letter case or a
 // link, is reported and not written, and the members beside it come out.
+// With rows selected, this holds of the selected members alone: such a
+// member left out of the selection is not reported either.
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
     std::string chosen;   // under the scratch directory
     const char *link;     // a link in the chosen directory to the archive, if any
     bool hard;
-    const char *member;   // the member whose file is the archive
-    Names written;        // besides the archive and the link
+    const char *member;   // the member whose file is the archive, null when it is not extracted
+    Names written;        // besides the archive and the link; each holds its name without ".txt"
+    std::vector<long> rows = {};  // the rows selected; none to extract every member
 };
 
 std::vector<Case> Cases()
@@ -41,6 +44,10 @@
     RarArchiveBuilder rar;
     rar.AddMember(RarStoredMember("PACK.RAR", contents));  // written as pack.rar
     rar.AddMember(RarStoredMember("after.txt", "after"));
+    // The archive's own name between two others, for selections around it.
+    const std::string between = Archive(
+        {Stored("first.txt", "first"), Deflated("pack.zip", contents), Stored("after.txt", "after")});
+    const std::string linked = Archive({Stored("b.zip", contents), Stored("after.txt", "after")});
     return {
         {"zip of its own name", "pack.zip",
          Archive({Deflated("pack.zip", contents), Stored("after.txt", "after")}), "", nullptr, false, "pack.zip",
@@ -49,9 +56,24 @@
          {"after.txt"}},
         {"gzip that names itself", "pack.gz", stream_bytes::GzipOf(contents, "pack.gz"), "", nullptr, false,
          "pack.gz", {}},
-        {"zip reached by a symbolic link", "in/a.zip",
-         Archive({Stored("b.zip", contents), Stored("after.txt", "after")}), "out", "b.zip", false, "b.zip",
+        {"zip reached by a symbolic link", "in/a.zip", linked, "out", "b.zip", false, "b.zip",
          {"after.txt"}},
+        {"zip, its own name selected alone", "pack.zip", between, "", nullptr, false, "pack.zip",
+         {}, {1}},
+        {"zip, its own name and the member before it selected", "pack.zip", between, "", nullptr, false,
+         "pack.zip", {"first.txt"}, {0, 1}},
+        {"zip, its own name and the member after it selected", "pack.zip", between, "", nullptr, false,
+         "pack.zip", {"after.txt"}, {1, 2}},
+        {"zip, all but its own name selected", "pack.zip", between, "", nullptr, false, nullptr,
+         {"first.txt", "after.txt"}, {0, 2}},
+        {"RAR, its own name selected alone", "pack.rar", RarBytes(rar), "", nullptr, false, "PACK.RAR",
+         {}, {0}},
+        {"RAR, all but its own name selected", "pack.rar", RarBytes(rar), "", nullptr, false, nullptr,
+         {"after.txt"}, {1}},
+        {"zip, the member of a symbolic link selected alone", "in/a.zip", linked, "out", "b.zip", false,
+         "b.zip", {}, {0}},
+        {"zip, all but the member of a symbolic link selected", "in/a.zip", linked, "out", "b.zip", false,
+         nullptr, {"after.txt"}, {1}},
         // gzip writes into the file it finds, so that a missed link would cut the archive.
         {"gzip reached by a hard link", "in/data.gz", stream_bytes::GzipOf(contents, "data"), "out", "data", true,
          "data", {}},
@@ -79,17 +101,21 @@
         expected.insert(expected.end(), c.written.begin(), c.written.end());
         std::sort(expected.begin(), expected.end());
         OpenShown(archive);
+        SelectRows(c.rows);
         LogCapture log;
 
         wxTEST_DIALOG(Command(ID_EXTRACT), ChooseDir(chosen));
 
-        EXPECT_EQ(1u, log.errors.size()) << Joined(log.errors);
-        const std::string report = std::string("\"") + c.member + "\": its file would be the archive being read";
-        EXPECT_TRUE(AnyMentions(log.errors, report)) << Joined(log.errors);
+        EXPECT_EQ(c.member ? 1u : 0u, log.errors.size()) << Joined(log.errors);
+        if (c.member) {
+            const std::string report =
+                std::string("\"") + c.member + "\": its file would be the archive being read";
+            EXPECT_TRUE(AnyMentions(log.errors, report)) << Joined(log.errors);
+        }
         EXPECT_TRUE(ReadFile(archive) == c.bytes) << "the archive as it was";
         EXPECT_EQ(expected, TreeOf(chosen));
         for (const std::string &name : c.written)
-            EXPECT_EQ("after", ReadFile(chosen + "/" + name));
+            EXPECT_EQ(fs::path(name).stem().string(), ReadFile(chosen + "/" + name)) << name;
     }
 }
 
